The palette tests measure how far each attractor colour lies from the neutral tones, but greys are not treated as grey there. After conversion to CIELAB, and after the colour-deficiency simulations, a grey other than black usually keeps a tiny leftover chroma. The colour difference then gives it a meaningless hue, and the distances come out slightly wrong. Greys should come out with no chroma at all in normal vision and in all three simulations, while a colour one step off grey should keep its hue. Tests should pin down both, because the distinctness threshold rests on these distances.

The colour difference in this file has a rule for greys: when one colour of the pair has no chroma, its hue means nothing and the hue difference stays 0. The condition is `c1p * c2p != 0.0`, and the hue itself is set to 0 only if both `a2` and `q[2]` equal 0.0 exactly. That suits hand-written Lab values such as (50, 0, 0). It does not suit a grey that has gone through `labOfLinear`, because such a grey rarely arrives with exact zeros.

White in normal vision shows this already. The second row of `toXyz` sums to 1.0000001, while the white point uses 1.0. The middle ratio is therefore about 1e-7 too large, and its cube root about 3.3e-8 too large. The return line multiplies differences of that size by 500 and 200, which gives an a of roughly -1.7e-5 and a b of roughly 6.7e-6. The present comment calls this practically zero, and for a reader it is, but the test against 0.0 does not see it that way.

The simulations add more of the same. Their matrices are given to six decimals, so their rows add up to 1 only to within a millionth. The second row of `kDeuteranopia`, for example, sums to 0.999999. A grey byte triple therefore leaves the simulation with components that differ in the sixth decimal, and `labOfLinear` turns that into a chroma of up to about 1e-4.

The consequence is larger than the leftover itself. `std::atan2` gives a perfectly definite angle for a vector of length 1e-4, so the grey gets an arbitrary hue. The hue term grows with the square root of the product of the two chromas, and the square root of a tiny number is much less tiny. The mean hue is also drawn towards that arbitrary angle instead of staying at the hue of the real colour.

A concrete case is the grey with byte 128 under deuteranopia, compared with a blue of the same lightness with a = 0 and b = -50. An exact grey leaves only the chroma term, 50 / (1 + 0.045 * 25), which is 400/17 or about 23.529. Today the grey arrives with a chroma of about 6.3e-5 and a hue near 308 degrees, and by my calculation the function returns about 23.546. That error of about 0.016 is hundreds of times the 5e-5 tolerance used for the published pairs.

This matters because the neutral tones take part in the palette check. `sinkColour()`, `boundaryColour()` and white are compared with every attractor colour, and the closest distance must clear 9.5. A distance that contains a random hue is not the quantity that the threshold is about, even when the shift is small.

I want to remove the leftover where it arises, at the end of `labOfLinear`. If the chroma computed there is below a small limit, a and b become exactly 0. Everything after that sees a true grey, and the rule for greys that already exists applies to it. Lightness is left alone, so nothing that reads only the first component can change.

The alternative is to put a tolerance into `ciede2000` in place of the comparisons with zero. I prefer not to, because that function follows a published formula and is checked against its published values, and a private tolerance would blur what those checks confirm. The leftover comes from our matrices and not from the formula. Rescaling the matrix rows so that they sum to 1 is no better: it changes quoted coefficients, and floating-point round-off could still leave a non-zero residue.

The limit has to separate round-off from real colour. From the row sums, the leftover chroma of a grey byte stays at about 1.1e-4 or less in all four visions. On the other side, the faintest non-grey that I need to respect is a grey with one component raised by a single step. In normal vision its chroma is smallest for near-black colours, where it is still more than 0.2. A limit of 1e-3 lies far from both, so its exact value is not delicate.

Under a simulation, a real colour can in principle land within 1e-3 of the grey axis, and it would then be treated as grey as well. I accept that. A chroma that small is far below anything visible, and its hue is no more meaningful than that of a true grey.

The palette check itself should keep passing. For a colour whose distance to a neutral tone is near 9.5, the chroma difference must be modest, roughly 12 at most. At such a chroma the false hue term moves the result by only about a thousandth. The header states that the default palette keeps distances of at least 9.6, so this shift does not bring the minimum down to the threshold. The larger errors, like the blue example, belong to strongly coloured pairs that are not close to the limit.

The tests need to go through the same four visions as the palette check. The name and matrix pairs currently live inside that test, so I move them next to the matrices and let all of these tests share them. The palette check still runs over normal vision, protanopia, deuteranopia and tritanopia in the same order and prints the same names on failure.

Three properties are worth pinning down. First, every grey byte from 0 to 255 must give a and b of exactly 0 in every vision, which white in normal vision already violates today. Second, the distance from each of those greys to a colour of the same lightness on the b axis, at -50 and at 50, must be 400/17; the deuteranopia example above fails this now. The same value should hold for a hand-written exact grey in both argument orders, so that the formula's own grey rule is covered separately from the conversion.

The third property guards against a limit that is too generous. Raising one component of a grey by a single step must leave a chroma above 0.1 in normal vision, for each component and each starting level from 0 to 254. Without this check, someone could raise the limit until faint colours were flattened, and the grey tests would still pass. I also want the comments on the white point and on the hue difference to say that the zeros are exact, since the grey rule depends on that.

@@ -22,7 +22,13 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// CIELAB (D65) of a linear-light sRGB colour, components clamped to [0, 1].
+// A chroma below this is round-off and not colour. The matrices are given to six or seven decimals,
+// which leaves a grey with a chroma of about 1e-4 at most, while a grey with one byte raised by a
+// single step has more than 0.1.
+constexpr double kGreyChroma = 1e-3;
+
+// CIELAB (D65) of a linear-light sRGB colour, components clamped to [0, 1]. Greys get a and b of
+// exactly 0.
 Vec3 labOfLinear(Vec3 rgb)
 {
     // The simulation matrices can push a colour out of the displayable range. Pure green under
@@ -33,7 +39,7 @@
     const Mat3 toXyz{{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750},
                       {0.0193339, 0.1191920, 0.9503041}}};
     // These are the row sums of toXyz, so rgb (1, 1, 1) gives t = 1 in each row and comes out as L
-    // = 100 with a and b practically zero.
+    // = 100 with a and b practically zero. The last step below makes them exactly zero.
     const Vec3 white{0.95047, 1.0, 1.08883};
     Vec3 f{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -43,7 +49,12 @@
         // makes the lightness of black exactly 0.
         f[i] = t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
     }
-    return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+    Vec3 lab{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+    // Left as it is, the round-off would give a grey an arbitrary hue, and ciede2000 would count
+    // that hue as a real one.
+    if (std::hypot(lab[1], lab[2]) < kGreyChroma)
+        lab[1] = lab[2] = 0.0;
+    return lab;
 }
 
 // CIEDE2000 colour difference, after Sharma, Wu and Dalal (2005).
@@ -69,7 +80,8 @@
     const double h2 = (a2 == 0.0 && q[2] == 0.0) ? 0.0 : hue(q[2], a2);
     double dh = 0.0;
     // Takes the short way round the hue circle: hues 350 and 10 differ by -340, which becomes 20.
-    // If either colour is grey its hue means nothing and the difference stays 0.
+    // If either colour is grey its hue means nothing and the difference stays 0. Grey means a and b
+    // of exactly 0, here and for the mean hue below; labOfLinear delivers greys that way.
     if (c1p * c2p != 0.0) {
         dh = h2 - h1;
         if (dh > 180.0)
@@ -128,6 +140,20 @@
         EXPECT_NEAR(ciede2000(pair.p, pair.q), pair.expected, 5e-5);
 }
 
+// Against a grey of the same lightness only the chroma term is left. On the b axis the stretching
+// of a does nothing, so a chroma of 50 gives 50 / (1 + 0.045 * 25) = 400 / 17 for either sign.
+constexpr double kGreyToFifty = 400.0 / 17.0;
+
+TEST(ColourDifference, AGreyAddsNoHueDifference)
+{
+    const Vec3 grey{50.0, 0.0, 0.0};
+    for (double b : {-50.0, 50.0}) {
+        const Vec3 colour{50.0, 0.0, b};
+        EXPECT_NEAR(ciede2000(grey, colour), kGreyToFifty, 1e-9) << b;
+        EXPECT_NEAR(ciede2000(colour, grey), kGreyToFifty, 1e-9) << b;
+    }
+}
+
 // Full-severity simulations of Machado, Oliveira and Fernandes (2009), on linear RGB.
 const Mat3 kProtanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
                         {-0.003882, -0.048116, 1.051998}}};
@@ -138,6 +164,18 @@
 // The identity lets normal vision pass through the same code as the simulations.
 const Mat3 kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The visions that the tests go through, with the names printed on failure.
+struct Vision {
+    const char* name;
+    const Mat3* matrix;
+};
+const Vision kVisions[] = {
+    {"normal", &kNormal},
+    {"protanopia", &kProtanopia},
+    {"deuteranopia", &kDeuteranopia},
+    {"tritanopia", &kTritanopia},
+};
+
 // The matrix has to act on linear light, so the bytes are decoded first and the product goes
 // straight to labOfLinear without being encoded again.
 Vec3 seenAs(Rgb c, const Mat3& m)
@@ -147,6 +185,48 @@
     for (std::size_t i = 0; i < 3; ++i)
         out[i] = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
     return labOfLinear(out);
+}
+
+// Exact comparisons on purpose: ciede2000 recognises a grey only by a and b of exactly 0.
+TEST(ColourVision, GreysHaveNoChromaInAnyVision)
+{
+    for (const Vision& v : kVisions) {
+        for (int level = 0; level <= 255; ++level) {
+            const auto c = static_cast<std::uint8_t>(level);
+            const Vec3 lab = seenAs(Rgb{c, c, c}, *v.matrix);
+            EXPECT_EQ(lab[1], 0.0) << v.name << ' ' << level;
+            EXPECT_EQ(lab[2], 0.0) << v.name << ' ' << level;
+        }
+    }
+}
+
+// The distance must not depend on which grey it is or on the vision. With round-off left in a and
+// b, the grey 128 under deuteranopia would be about 0.016 too far from the blue side.
+TEST(ColourVision, GreysAreMeasuredWithoutAHue)
+{
+    for (const Vision& v : kVisions) {
+        for (int level = 0; level <= 255; ++level) {
+            const auto c = static_cast<std::uint8_t>(level);
+            const Vec3 grey = seenAs(Rgb{c, c, c}, *v.matrix);
+            for (double b : {-50.0, 50.0}) {
+                const Vec3 colour{grey[0], 0.0, b};
+                EXPECT_NEAR(ciede2000(grey, colour), kGreyToFifty, 1e-9) << v.name << ' ' << level << ' ' << b;
+            }
+        }
+    }
+}
+
+// The other side of kGreyChroma: the faintest tints next to a grey must not be flattened.
+TEST(ColourVision, OneStepOffGreyIsStillAColour)
+{
+    for (int level = 0; level < 255; ++level) {
+        const auto c = static_cast<std::uint8_t>(level);
+        const auto up = static_cast<std::uint8_t>(level + 1);
+        for (Rgb tint : {Rgb{up, c, c}, Rgb{c, up, c}, Rgb{c, c, up}}) {
+            const Vec3 lab = seenAs(tint, kNormal);
+            EXPECT_GT(std::hypot(lab[1], lab[2]), 0.1) << hexColour(tint);
+        }
+    }
 }
 
 // Each vision compares 190 attractor pairs and 60 attractor-neutral pairs, and the closest one
@@ -161,12 +241,7 @@
         colours.push_back(basinColour(palette, k));
     // The neutral tones must not be mistaken for an attractor either.
     const std::vector<Rgb> neutral{sinkColour(), boundaryColour(), {255, 255, 255}};
-    struct Vision {
-        const char* name;
-        const Mat3* matrix;
-    };
-    for (const Vision& v : {Vision{"normal", &kNormal}, Vision{"protanopia", &kProtanopia},
-                            Vision{"deuteranopia", &kDeuteranopia}, Vision{"tritanopia", &kTritanopia}}) {
+    for (const Vision& v : kVisions) {
         double smallest = 1e9;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             for (std::size_t j = i + 1; j < colours.size(); ++j)
